The settings tests try 203 nodes a row and 21 levels, which are refused, but not the largest values still allowed. Cover 202 nodes a row and 20 levels as runs that finish and write their level files, so that a limit set one too low is noticed.

The cases for `kGridsILine` use -32768, 0, 203 and 32767, which are refused, and 1, which runs. For `kNumberOfLinesLine` the cases around the upper limit are 21 and 32767, both refused, while 0 runs. The comments give the ranges as 1 to 202 and 0 to 20, yet neither upper limit is tried as an accepted value. If the program started refusing 202 nodes or 20 levels, these rows would still pass. The largest accepted values are also the ones that fill the row buffer and the level file slots, so they deserve a complete run.

For 202 nodes I keep the grid file as it is. Its 12 values then all land in the first row, and the nodes after them should read as 0, as the other cases already expect beyond the end of the file. Both levels should still be crossed in that first row, so the case expects `J =   3`, `Files::kSegments` and the two usual names. A dedicated grid 202 nodes wide would need another field in `Case` and would test the limit no better.

For 20 levels the increment matters. With a step of 1 from 0.5, the third level would be 2.5, above every node value, so some files would hold segments and others only a level line. A `Case` has a single `Files` value for all its files. With a step of 0.01 the levels run from 0.5 to 0.69, all between the node values 0 and 1, so each file should contain segments and `Files::kSegments` fits all of them.

The expected names need the most care. `OutNames()` returns a fixed pair, `Out01.DAT` and `Out02.DAT`. I let it take a count that defaults to 2, so the existing calls get the same two names, while `OutNames(20)` gives `Out01.DAT` to `Out20.DAT`. Levels below 10 need the leading zero: level 9 gives `Out09.DAT` and level 10 gives `Out10.DAT`. Writing out twenty literals would be longer and easier to get wrong.

@@ -63,7 +63,14 @@
   std::vector<std::string> levelLines = {kFirstLines[0], kFirstLines[1]};  // with Files::kFirstLines
 };
 
-std::vector<std::string> OutNames() { return {"Out01.DAT", "Out02.DAT"}; }
+// The level files of the base "Out": Out01.DAT, Out02.DAT and so on.
+std::vector<std::string> OutNames(int count = 2) {
+  std::vector<std::string> names;
+  for (int level = 1; level <= count; ++level) {
+    names.push_back((level < 10 ? "Out0" : "Out") + std::to_string(level) + ".DAT");
+  }
+  return names;
+}
 
 std::vector<Case> Cases() {
   const std::string long80 = NameBytes(1, 80);
@@ -73,6 +80,8 @@
       // Nodes a row: 1 to 202, the row buffer's slots.
       {"GridsI -32768", {{kGridsILine, "-32768"}}, kGridsIRefused, Files::kNone, {}},
       {"GridsI 0", {{kGridsILine, "0"}}, kGridsIRefused, Files::kNone, {}},
+      // The file's 12 values all fall in the first row; the other nodes read as 0.
+      {"GridsI 202", {{kGridsILine, "202"}}, "J =   3", Files::kSegments, OutNames()},
       {"GridsI 203", {{kGridsILine, "203"}}, kGridsIRefused, Files::kNone, {}},
       {"GridsI 32767", {{kGridsILine, "32767"}}, kGridsIRefused, Files::kNone, {}},
       {"GridsI 1: no cell", {{kGridsILine, "1"}}, "J =   3", Files::kFirstLines, OutNames()},
@@ -86,6 +95,12 @@
       {"NumberOfLines -32768", {{kNumberOfLinesLine, "-32768"}}, kLinesRefused, Files::kNone, {}},
       {"NumberOfLines -1", {{kNumberOfLinesLine, "-1"}}, kLinesRefused, Files::kNone, {}},
       {"NumberOfLines 0", {{kNumberOfLinesLine, "0"}}, "J =   3", Files::kNone, {}},
+      // 0.5 to 0.69 by 0.01: every level lies between the node values 0 and 1.
+      {"NumberOfLines 20",
+       {{kNumberOfLinesLine, "20"}, {kIncrementLine, " 1.00000000000000E-0002"}},
+       "J =   3",
+       Files::kSegments,
+       OutNames(20)},
       {"NumberOfLines 21", {{kNumberOfLinesLine, "21"}}, kLinesRefused, Files::kNone, {}},
       {"NumberOfLines 32767", {{kNumberOfLinesLine, "32767"}}, kLinesRefused, Files::kNone, {}},
       // A value column the lines do not reach: every node 0, no level crossed.
